The script-environment test program brings up the main process's whole script side before GoogleTest decides whether there is anything to run. Listing the tests with --gtest_list_tests, or passing a filter that matches none, therefore starts the script engine, loads a script-runtime environment and disposes of it all again for no purpose. A fault in that start-up also prevents the tests from being listed. The script side should come up only when a run has tests to execute. Runs that do have tests, including those with --gtest_repeat, should still get one bring-up and one take-down, in today's order.

At present main() does everything in a straight line. It calls InitGoogleTest and CommandLine::Init, hands in the archive module list, and creates and loads the environment. Only then does it reach RUN_ALL_TESTS. GoogleTest handles listing and filtering inside RUN_ALL_TESTS, so by the time it knows that no test will run, the expensive work is done. The take-down after it is just as unconditional: node::Stop is guarded by process.environment, but V8::Dispose, V8::DisposePlatform and node::TearDownOncePerProcess always run.

GoogleTest already has a hook at the right moment. The SetUp of a global test environment is called from RUN_ALL_TESTS once the filter has been applied, and it is called only when at least one test is selected. I could read the list flag in main() instead, but that would miss the empty filter, and it would duplicate a decision that GoogleTest makes itself. So I put the bring-up in a function, BringUpScriptSide, and call it from the SetUp of a small class derived from ::testing::Environment. The function needs argv[0] for the environment's arguments, so the class keeps the program name as a string and passes it on.

The obvious counterpart would be to take the script side down in the TearDown of the same class, but I decide against it. With --gtest_repeat, some GoogleTest versions or flag settings set global environments up and tear them down in every iteration. The script engine cannot be initialised twice in one process, so a take-down after the first iteration would break the second. Today's main() has no such problem, because the repetition happens inside a single RUN_ALL_TESTS call, and that must remain so. The take-down therefore becomes a function that main() calls after RUN_ALL_TESTS returns.

For the same reason SetUp has to tolerate being called again. BringUpScriptSide returns at once when Process().script_environment is already set. TakeDownScriptSide uses the same pointer the other way round: when it is null, nothing was brought up, and the function returns before it touches the script engine. That guard is necessary, because disposing of an engine and tearing down a script runtime that were never initialised is not something I want to rely on. The existing check of process.environment stays behind it, and the order of the remaining steps is unchanged.

Take --gtest_list_tests as an example. Under the present lines the environment is created with {argv[0]}, loaded, stopped and disposed of around a RUN_ALL_TESTS call that only prints names. Under the new lines RUN_ALL_TESTS prints the names without calling SetUp, script_environment is still null, the take-down returns at its first check, and main() returns the same result. With --gtest_repeat=2 and at least one matching test, the first SetUp brings the script side up, a second SetUp, if GoogleTest makes one, returns immediately, and the take-down runs once after both iterations.

An ordinary run changes in one respect: the bring-up now happens inside RUN_ALL_TESTS, ahead of every test suite, rather than just before the call. Tests and suite-level set-up still find Process() filled in. Code that reads Process() earlier, such as a listener's program-start callback or another global environment registered before this one, would now find it empty. That is unlikely in these tests, but it still has to be checked. InitGoogleTest and CommandLine::Init stay at the top of main(), so the bring-up still finds the process command line set up.

I add no test case, since the behaviour belongs to main() itself and a test inside the program always has the script side up. What is worth pinning down from outside is that listing and an unmatched filter finish without starting the script engine, and that a repeat of two passes whenever a single run does. The comment at the top of the file also needs to say that the bring-up depends on there being tests to run.

@@ -1,5 +1,5 @@
-// main() of the script-environment tests: brings the main process's script side up once, runs the tests,
-// and takes it down in the main process's order.
+// main() of the script-environment tests: when there are tests to run, brings the main process's script side
+// up once, before the first of them, and takes it down after the last in the main process's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,12 @@
 
 }  // namespace runtime
 
-int main(int argc, char** argv) {
-  ::testing::InitGoogleTest(&argc, argv);
-  base::CommandLine::Init(argc, argv);
+namespace {
+
+// Brings the script side up. Later calls do nothing: the script engine cannot be initialised twice, and a
+// repeated run (--gtest_repeat) may set the test environment up again.
+void BringUpScriptSide(const std::string& program) {
+  if (runtime::Process().script_environment) return;
   // The bootstrap installs the archive support, which needs the archive module.
   runtime::AddBuiltinModuleList(api::ArchiveBuiltinModules());
   runtime::ProcessUnderTest& process = runtime::Process();
@@ -44,13 +47,17 @@
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     process.integration->Initialize(context);
     process.environment =
-        process.integration->CreateEnvironmentWithArgs(context, process.script_environment->platform(), {argv[0]}, {});
+        process.integration->CreateEnvironmentWithArgs(context, process.script_environment->platform(), {program}, {});
     logging::SetLogMessageHandler(&runtime::DropMissingInitScript);
     process.integration->LoadEnvironment(process.environment.get());
     logging::SetLogMessageHandler(nullptr);
   }
+}
 
-  int result = RUN_ALL_TESTS();
+// Takes the script side down for good; does nothing when it was never brought up.
+void TakeDownScriptSide() {
+  runtime::ProcessUnderTest& process = runtime::Process();
+  if (!process.script_environment) return;
 
   if (process.environment) {
     node::Stop(process.environment.get());
@@ -62,5 +69,29 @@
   v8::V8::Dispose();
   v8::V8::DisposePlatform();
   node::TearDownOncePerProcess();
+}
+
+// GoogleTest sets this up only when it has tests to run: listing them, or a filter that matches none, starts
+// no script engine. It has no TearDown, which may come after every repetition; main() takes the script side
+// down instead.
+class ScriptSideTestEnvironment : public ::testing::Environment {
+ public:
+  explicit ScriptSideTestEnvironment(const std::string& program) : program_(program) {}
+
+  void SetUp() override { BringUpScriptSide(program_); }
+
+ private:
+  const std::string program_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::testing::InitGoogleTest(&argc, argv);
+  base::CommandLine::Init(argc, argv);
+  // GoogleTest takes ownership.
+  ::testing::AddGlobalTestEnvironment(new ScriptSideTestEnvironment(argv[0]));
+  int result = RUN_ALL_TESTS();
+  TakeDownScriptSide();
   return result;
 }
